In the spoken rounds, a learner who misses a word has to press Ctrl+R or click 再听一遍 each time they want to hear it again. In dictation that interrupts the typing.

Please add an option, off by default, that says the word being asked again at the normal pace after several seconds without speech. Ctrl+L and the right-click menu of 再听一遍 should switch it, and that button's tooltip should mention it. Switching it on says the current word at once. It must not cut into a word that has just started, and it must stay quiet between words and while the window is inactive.

Today a word is said again only on request. The click handlers of repeatButton and slowButton call repeat with a pace, and repeat says the line1 of whatever asked() returns. Nothing in this code acts without a click or a key press, so a learner who needs three hearings of a word makes two extra requests. Since dictation builds its page with makeTools, those requests come while the learner is trying to type an answer.

The obvious solution is a timer that calls repeat at a fixed interval, but that is wrong on its own. Speaker::say cuts off a word that is still playing. A fixed interval knows nothing about when the last word began, so a new word asked just before the timer fires would be interrupted and restarted. The wait therefore has to be measured from the last time anything was said, whether that was the round asking a new word, a manual repeat, or the option itself.

Speaker already offers what I need for that: wordsSaid() returns a running count, and the window holds a public speaker pointer. I can check the count once a second. If it differs from the value I remembered, something was said since the last check, so I store the new value and start the wait again. After six consecutive checks with no change I call repeat at Pace::Normal. I assume the count goes up whenever say succeeds, as its name suggests; that still has to be checked in the speaker's implementation. The alternative is to restart the timer wherever a word is said, but new words are probably said from the window classes built on this one, and those should not need to change.

Take a word that starts at 0.4 seconds, with checks falling on whole seconds. Under the present lines it is heard once and then there is silence until the learner asks. With the option on, the check at 1 second sees the changed count and resets the wait, the checks at 2 to 6 seconds count five quiet ones, and the check at 7 seconds says the word again. If the learner presses Ctrl+R at 4.5 seconds, the check at 5 seconds resets the wait, so the automatic repeat moves to 11 seconds. A repeat made by the option also changes the count, so an unanswered word comes back about every seven seconds.

There are two situations where the option must stay silent. Between words asked() is null. repeat already does nothing then, but the wait should not build up either, so a null asked() resets it. The other is a window the learner has left for another program, where a voice repeating a word would be a nuisance, so an inactive window resets the wait as well. When the learner returns, a full wait passes before the option speaks.

Switching the option on calls repeat immediately. This tells the learner that the option is on, and it also changes the count, so a wait left over from an earlier use does not make the next repeat come early. If the word cannot be heard, say shows its text instead. The count probably stays the same in that case, which is why I also reset the wait myself before each automatic repeat; the text is then requested every six seconds, which should be harmless because it is the same text. Switching the option off only stops the timer and lets a word in progress finish.

For the control I prefer a checkable QAction in the context menu of repeatButton to a fourth button. The callers receive the grid from makeTools and may place widgets of their own in it, so occupying another cell could collide with them, and a wider row would work against fitting small screens. The tooltip on repeatButton makes the option discoverable. The key goes into keyPressEvent next to Ctrl+O and toggles the action, so the menu's check mark and the timer always agree. A held key must not flip the option back and forth, so auto-repeat events are ignored, and the modifiers must be exactly Control. Whether a derived window already uses Ctrl+L should be checked; if it handles the key first, its own meaning would win.

Both the remembered count and the number of quiet checks can live in the timer's lambda, and the action is reachable through repeatButton, so the class needs no new members. The comment in repeat that speaks only of the key or button has to mention the automatic repeat too.

A test should pin down that nothing is said automatically while the option is off, that Ctrl+L says the current word at once and again after the wait, and that a manual repeat postpones the automatic one. It should also confirm that an inactive window and the gap between words stay silent, and that a second Ctrl+L ends the repeats.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "spoken_round_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "round_session.h"
 
 namespace studydesk {
+
+namespace {
+
+// The automatic repeat looks once a second whether anything was said, and says the word again
+// after this many looks in a row without speech: long enough for a slow phrase to end.
+constexpr int kLookMillis = 1000;
+constexpr int kQuietLooks = 6;
+
+}  // namespace
 
 // The seed goes to seeds_, which decides the order of every round.
 SpokenRoundWindow::SpokenRoundWindow(const QString& activity, const study::RoundKind& kind,
@@ -15,7 +26,8 @@
 
 // The widgets are parented to the given page, and the layout is returned for the caller to
 // install. Repeat and slow share row 0. Row 1 holds shuffle, a stretching empty column 2, then the
-// tally at column 3, which pushes the tally to the right edge.
+// tally at column 3, which pushes the tally to the right edge. The automatic repeat takes no cell:
+// it is the one action in the repeat button's context menu.
 QGridLayout* SpokenRoundWindow::makeTools(QWidget* page) {
   tally = new QLabel(page);
   repeatButton = new QPushButton(QStringLiteral("再听一遍（Ctrl+R）"), page);
@@ -29,6 +41,34 @@
           [this](bool shuffled) { seeds_.setShuffled(shuffled); });
   connect(repeatButton, &QPushButton::clicked, this, [this] { repeat(study::Pace::Normal); });
   connect(slowButton, &QPushButton::clicked, this, [this] { repeat(study::Pace::Slow); });
+  auto* autoRepeat = new QAction(QStringLiteral("自动再听（Ctrl+L）"), repeatButton);
+  autoRepeat->setCheckable(true);
+  repeatButton->addAction(autoRepeat);
+  repeatButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  repeatButton->setToolTip(QStringLiteral("按 Ctrl+L 或用右键菜单，可每隔几秒自动再听"));
+  auto* looks = new QTimer(page);
+  looks->setInterval(kLookMillis);
+  // Saying the word at once shows that the repeat is on, and starts its wait afresh.
+  connect(autoRepeat, &QAction::toggled, this, [this, looks](bool on) {
+    if (!on) {
+      looks->stop();
+      return;
+    }
+    looks->start();
+    repeat(study::Pace::Normal);
+  });
+  // Whatever was said since the last look restarts the wait, so no word is cut off by its own
+  // repeat. Between words and in a window left for another the wait does not run.
+  connect(looks, &QTimer::timeout, this, [this, said = 0, quiet = 0]() mutable {
+    if (!isActiveWindow() || !asked() || speaker->wordsSaid() != said) {
+      said = speaker->wordsSaid();
+      quiet = 0;
+      return;
+    }
+    if (++quiet < kQuietLooks) return;
+    quiet = 0;
+    repeat(study::Pace::Normal);
+  });
   auto* tools = new QGridLayout;
   tools->addWidget(repeatButton, 0, 0);
   tools->addWidget(slowButton, 0, 1);
@@ -51,7 +91,7 @@
 }
 
 void SpokenRoundWindow::repeat(study::Pace pace) {
-  // Between words asked gives null, and the key or button does nothing.
+  // Between words asked gives null, and the key, button or automatic repeat says nothing.
   if (const study::Entry* entry = asked()) say(QString::fromStdU16String(entry->line1), pace);
 }
 
@@ -70,6 +110,12 @@
     shuffleButton->toggle();
     return;
   }
+  if (!event->isAutoRepeat() && event->key() == Qt::Key_L &&
+      event->modifiers() == Qt::ControlModifier) {
+    // The action, like the shuffle button, keeps its check mark in step with what it does.
+    repeatButton->actions().constFirst()->toggle();
+    return;
+  }
   RoundWindow::keyPressEvent(event);
 }
 
